The text layout of a hashed setup password is spelled out twice: once where a new password is encoded and once where stored text is parsed. The field order and the separator must be kept in step by hand. Describe that layout in one place, with writing and reading side by side, so that they cannot easily drift apart. Stored texts must keep their present format.

EncodeSetupPassword fills a salt, derives a key and then builds the stored text in one long expression: kPrefix, the iteration count, a literal `$`, the hex salt, another `$` and the hex key. ParseHashed takes the same text apart by cutting off kPrefix, splitting at its own literal `$` and expecting three parts. HashedForm already holds the three values that both sides deal with, yet the encoding side does not use it and keeps a loose salt and key instead. Whoever touches the layout has to find both functions and change them alike, and nothing in the code connects the two.

I want HashedForm to be the common ground. A new function, FormatHashed, turns a HashedForm into text and stands directly above ParseHashed, which does the reverse. The separator becomes one constant, kFieldSeparator, used by both, and the comment that lists the fields moves up to that constant because it now describes both directions. EncodeSetupPassword then fills a HashedForm and hands it over. Deriving the key from form.salt and form.iterations also means that the count used for the derivation is the very count that gets written, where today kIterations is named twice.

Sharing the separator constant alone would be smaller, but the field order and the hex conversion would still sit in a distant function. Joining a QStringList also mirrors the split in ParseHashed, so the two functions can be compared at a glance. I leave the signature of ParseHashed as it is, since its output parameter has no part in this duplication.

The resulting text must be identical, because settings files already hold it. Take an iteration count of 3, a salt of the two bytes 0A and FF, and a key of the single byte 01. The present expression gives kPrefix followed by `3$0aff$01`. FormatHashed collects the fields `3`, `0aff` and `01` and joins them with `$`, which gives the same characters, since toHex writes lower-case digits in both cases. On the reading side, a text with only `3$0aff` after the prefix splits into two parts and is refused, both now and afterwards. An empty password still returns an empty QString before any salt is made, and the salt is still filled as four 32-bit words from the system generator.

No caller has to change, as EncodeSetupPassword keeps its signature and its result. The salt is random, so a test cannot compare a whole encoded text with a fixed string. What it should pin down is the round trip: the encoded text is recognised by IsHashedSetupPassword, and it still matches the password after passing through TSetupPassword::FromStored. The settings tests already check both with a non-ASCII password, so they would catch a mismatch between writing and reading.

@@ -41,19 +41,31 @@
     return difference == 0;
 }
 
+// The stored text is kPrefix followed by exactly three fields with this separator between them:
+// iteration count, hex salt and hex key. FormatHashed writes it, ParseHashed reads it back.
+constexpr QChar kFieldSeparator = u'$';
+
 struct HashedForm {
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
 };
 
+QString FormatHashed(const HashedForm &form)
+{
+    const QStringList parts = {
+        QString::number(form.iterations),
+        QString::fromLatin1(form.salt.toHex()),
+        QString::fromLatin1(form.key.toHex()),
+    };
+    return kPrefix + parts.join(kFieldSeparator);
+}
+
 bool ParseHashed(const QString &stored, HashedForm &form)
 {
     if (!stored.startsWith(kPrefix))
         return false;
-    // After the prefix exactly three $-separated fields must remain: iteration count, hex salt and
-    // hex key.
-    const QStringList parts = stored.mid(kPrefix.size()).split(u'$');
+    const QStringList parts = stored.mid(kPrefix.size()).split(kFieldSeparator);
     if (parts.size() != 3)
         return false;
     bool ok = false;
@@ -82,13 +94,14 @@
 {
     if (password.isEmpty())
         return QString();
-    QByteArray salt(kSaltBytes, '\0');
+    HashedForm form;
+    form.iterations = kIterations;
+    form.salt = QByteArray(kSaltBytes, '\0');
     // The 16 salt bytes are filled as kSaltBytes / 4 = 4 words of 32 bits from the system
     // generator.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
-    const QByteArray key = DeriveKey(password, salt, kIterations);
-    return kPrefix + QString::number(kIterations) + u'$' + QString::fromLatin1(salt.toHex()) + u'$' +
-           QString::fromLatin1(key.toHex());
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(form.salt.data()), kSaltBytes / 4);
+    form.key = DeriveKey(password, form.salt, form.iterations);
+    return FormatHashed(form);
 }
 
 QString DecodeLegacySetupPassword(const QString &stored)
